The on-screen show tests cover answering Yes to the entry fee question, but not declining it. They also do not check that the show stays saved when the accounting record is abandoned. Cover both, so that a user who backs out is known to keep the show and gain no accounting record.

The show follow-up asks "Do you want to add an accounting record for this entry fee?". The present test answers Yes, cancels the choice of organising body, and checks that the accounts are empty. Two things are left unproved. No is the simplest way to back out, and no show case here gives that answer. Of the records, the cancelled case also looks only at the accounts, so it would still pass if backing out lost the show.

I want a separate case for No, because the existing handler is built around the sequence of question, choice and second message. The new handler answers No to any message box. Any other window, the organising body choice included, is a failure named through `DescribeDialog`, and it is then cancelled so that the test can go on. The show gets a fee of 5 and a date in 2099. I expect these to bring up the question just as they do on the Yes path, since the values are meant to match that case.

The handler keeps returning true instead of stopping after the first question. If it stopped, a choice dialog opened by mistake after the No could be left with nobody to answer it. `WhileDialogsShow` returns a switch that ends the watch when set to true, so the test sets it once `Add` has returned. I don't fix the number of questions, because the point is what No leads to. The first text must be the entry fee question, and a later message box would also get No.

With the new case, No should give one record in `Shows()` and none in `Accounts()`. In the cancelled case, a lost show passes today because `Accounts()` is empty either way. With the count of `Shows()` checked against 1, the same fault fails. Both cases then require the same result: the show is kept and no fee is recorded.

@@ -165,6 +165,33 @@
     EXPECT_EQ(Records(Accounts()).size(), 1u);
 }
 
+// No to the entry fee question opens no choice of organising body: the show is kept and nothing
+// reaches the accounts.
+TEST_F(FollowUpsLook, ADeclinedEntryFeeKeepsTheShowAndOpensNoChoice)
+{
+    std::vector<std::string> texts;
+    // The watch goes on after the question, so that a window opened in spite of the No is caught.
+    const auto stopWatch = WhileDialogsShow([&](CDialog* dialog) {
+        const bool question = dynamic_cast<CMyMessageBoxDlg*>(dialog) != nullptr;
+        EXPECT_TRUE(question) << "an unexpected window: " << DescribeDialog(dialog);
+        if (question) texts.push_back(std::string(ControlText(dialog, IDC_MB_TEXT)));
+        ClickButton(dialog, question ? IDNO : IDCANCEL);
+        return true;
+    });
+    Add(Shows(), [&](CRecord& show) {
+        show.SetFieldLink(show_fields::kAnimal, animal);
+        show.SetFieldText(show_fields::kShowName, "Summer Show");
+        show.SetFieldDate(show_fields::kShowDate, CPartialDate(2099, 9, 1));
+        show.SetFieldText(show_fields::kClassName, "Adult");
+        show.SetFieldCurrency(show_fields::kEntryFee, CCurrencyAmount{5, TRUE});
+    });
+    *stopWatch = true;
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "Do you want to add an accounting record for this entry fee?");
+    EXPECT_EQ(Records(Shows()).size(), 1u);
+    EXPECT_TRUE(Records(Accounts()).empty());
+}
+
 // Yes to the entry fee question opens the choice of organising body. Cancelling that choice brings
 // a second message, and once it is answered no accounting record has been made.
 TEST_F(FollowUpsLook, TheOrganisingBodyIsAskedForInTheSelectionDialog)
@@ -201,6 +228,8 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "Do you want to add an accounting record for this entry fee?");
     EXPECT_EQ(texts[1].rfind("You need to specify the organising body in order to do this.", 0), 0u);
+    // Giving up the accounting record does not give up the show.
+    EXPECT_EQ(Records(Shows()).size(), 1u);
     // The fee was to be recorded, but without an organising body nothing reaches the accounts.
     EXPECT_TRUE(Records(Accounts()).empty());
 }
